While the hold-to-paste picker is open, key presses ignore whether Shift, Alt or Super is also held. V can therefore only step forward, reaching either end with arrows takes repeated presses, and a digit always pastes at once. Please make the extra modifier useful there. With it held, a fresh V should step back, an arrow should jump to the last item (right, down) or the first (left, up), and an item's digit should select that item without pasting. The same should work when the pointer is outside the picker, bringing it back. Keys without the extra modifier must behave as they do today.

HPInput already carries otherMods for a key-down, and isQualifyingPress reads it to decide whether a press may start a hold. Once the picker is open, however, neither the inside key handling nor the outside key handling looks at it. Shift with V is the same as V, and Shift with a digit is the same as the digit. The information reaches the machine and is then dropped, so the feature needs no new input.

The cost shows in how the keys move today. A fresh V always calls move(s, +1), so someone who overshoots with V has to go all the way round or reach for an arrow. The arrows call move() with +1 or -1, so an item at the far end can be several presses away. A digit is the only key that goes straight to an item, but it also commits immediately, so there is no way to land on the item and then decide.

I want one rule that is easy to remember: the extra modifier changes how a key moves the selection. V turns round, an arrow goes the whole way in its direction, and a digit moves without committing. Return and Escape do not move the selection, so they keep ignoring the modifier. I also leave idle alone, because a V with an extra modifier belongs to the system there.

Take five items with index 1 selected and the pointer inside. V with Shift currently runs move(1, +1), which gives index 2 and select(2). With the new rule it runs move(1, -1), which gives index 0 and select(0). From index 0 the same press gives index 4, because the backward step uses the wrapping that left and up already rely on.

With the same five items and index 1 selected, Shift with digit 3 currently returns hidePicker followed by commit(2), and the pick is over. Afterwards it returns just select(2), the state stays picking with index 2, and the picker remains open. The user can then step further, press Return to commit, or press Escape to cancel. Digit 7 is swallowed without effect in both versions, with or without the modifier, because no item carries that number.

A jump does not fit move() well, since move() takes a distance. I could pass the difference between target and current index, but state is a public member, and move() explicitly reduces its operands first so that an arbitrary index cannot overflow. Subtracting such an index before the call would bring that overflow back. It is cleaner to name the target directly.

The part that a step and a jump share is the end of move(): store the new index, swallow the key, and emit select only if the index changed. I put that into a small function called moveTo and let move() compute the wrapped index and hand it over. The rule about omitting a redundant select then lives in one place for keyboard movement. The pointer branches stay separate, because they pass their event through instead of swallowing it.

moveTo has to be a free function in the anonymous namespace, taking the state by reference. A new private member would need a declaration in the header, and this change should stay within the implementation. State and Result are public nested types, so the free function can use both. The signature of move() stays as it is for the same reason.

The outside handling needs more care. A digit is tested first there and commits, while a fresh V or an arrow clears isOutside, dispatches again through handle() and puts outside(false) before the inner effects. A digit with the extra modifier belongs to the second group, since it moves the selection. I therefore describe that group in a predicate, isMove, and test it before the committing digit. What remains as an item digit after that test has no extra modifier and commits as before.

With the pointer outside, five items and index 1 selected, Shift with the right arrow currently gives outside(false) and select(2). Afterwards it gives outside(false) and select(4). If index 4 is already selected, the jump changes nothing and the result is outside(false) alone, which is correct because the picker still has to learn that it is active again. Either way there are at most two effects, so the capacity of HPEffects holds.

An out-of-range digit must not bring the picker back. isMove therefore accepts a digit only when it names an item, which I check through isItemDigit. With five items, digit 7 outside falls through to the final swallow, and isOutside stays true. The inside branch uses the same check, so the range comparison is written once rather than in both handlers.

Auto-repeat mostly looks after itself. A repeated V is still swallowed before the modifier is considered, so holding Shift and V steps back once. A repeated arrow with the modifier asks for the same end again, and moveTo returns no effects. A repeated digit with the modifier behaves the same way. If the user lets go of the modifier while the digit stays down, later repeats arrive as plain digits and commit, which is what a plain digit does today whether or not it repeats.

The visible difference for a caller is limited to key-downs with otherMods set while picking. The controller passes its input to handle() and carries out the returned effects in order, and select and outside are effects it already has to handle, so I expect nothing to change there. It probably fills in otherMods for every key-down, not only in idle, but that is worth confirming. Two comments also need attention: the one on isArrow says that only a fresh V moves the selection besides the arrows, and the one on the second dispatch says the inner result is a move().

A test should pin the modified V from the middle and from index 0, both arrow directions from the middle and from the end they aim for, and a modified digit that names another item, the current item and no item. The outside cases should check the order of outside(false) and select, and that an out-of-range digit leaves isOutside set. A few rows without the modifier, including a digit committing both inside and outside, should guard the existing behaviour. One case with a single item is useful too, since lastIndex then returns 0 and no select may appear.

@@ -6,6 +6,10 @@
  * Every branch that ends a pick goes through finish(), which resets both state and isOutside. Each
  * Result carries what to do with the system event plus at most two effects, which the controller
  * runs in order.
+ *
+ * While picking, an extra modifier (HPInput::otherMods) changes how keys move the selection: a
+ * fresh V steps back instead of forward, an arrow jumps to the first or last item, and a digit
+ * selects its item without committing it.
  */
 #include "core/hold_paste_machine.h"
 
@@ -16,10 +20,22 @@
 using Kind = HPInput::Kind;
 using KeyKind = HPKey::Kind;
 
-// Only these four keys move the selection, besides a fresh V.
+// The four arrow keys. isMove() below covers every key-down that moves the selection.
 bool isArrow(const HPKey& key) {
     return key.kind == KeyKind::left || key.kind == KeyKind::right || key.kind == KeyKind::up ||
            key.kind == KeyKind::down;
+}
+
+// A digit that names one of count items, counting from one.
+bool isItemDigit(const HPKey& key, std::int64_t count) {
+    return key.kind == KeyKind::digit && key.number >= 1 && key.number <= count;
+}
+
+// A key-down that moves the selection and keeps the picker open: an arrow, a fresh V, or the digit
+// of an item with an extra modifier held. Without that modifier the digit commits instead.
+bool isMove(const HPInput& in, std::int64_t count) {
+    if (in.key.kind == KeyKind::v) return !in.isRepeat;
+    return isArrow(in.key) || (in.otherMods && isItemDigit(in.key, count));
 }
 
 // A fresh, non-repeated V key-down with the paste modifier held and no Shift, Alt or Super. Any
@@ -27,6 +43,22 @@
 bool isQualifyingPress(const HPInput& in) {
     return in.kind == Kind::keyDown && in.key.kind == KeyKind::v && in.cmd && !in.otherMods &&
            !in.isRepeat;
+}
+
+// The index of the last of count items, or 0 when there are none.
+std::int64_t lastIndex(std::int64_t count) {
+    return count > 1 ? count - 1 : 0;
+}
+
+// Moves the selection between two indices on behalf of a key, which is always swallowed. Steps and
+// jumps both end here.
+HoldPasteMachine::Result moveTo(HoldPasteMachine::State& state, std::int64_t from,
+                                std::int64_t to) {
+    state = HoldPasteMachine::State::picking(to);
+    // No select effect when the index did not change, for instance when there is a single item or
+    // when a jump repeats.
+    if (to == from) return {HPAction::swallow, {}};
+    return {HPAction::swallow, {HPEffect::select(to)}};
 }
 
 } // namespace
@@ -92,19 +124,24 @@
         case KeyKind::digit:
             // Digits map one-based to indices. For example, with 5 items digit 3 commits index 2,
             // while digit 7 is swallowed without effect.
-            if (in.key.number >= 1 && in.key.number <= itemCount)
-                return finish({HPEffect::hidePicker(), HPEffect::commit(in.key.number - 1)},
-                              HPAction::swallow);
-            return {HPAction::swallow, {}};
+            if (!isItemDigit(in.key, itemCount)) return {HPAction::swallow, {}};
+            // With an extra modifier digit 3 only selects index 2, and the pick goes on.
+            if (in.otherMods) return moveTo(state, s, in.key.number - 1);
+            return finish({HPEffect::hidePicker(), HPEffect::commit(in.key.number - 1)},
+                          HPAction::swallow);
         case KeyKind::v:
-            // Holding V keeps the selection still; only fresh presses step.
+            // Holding V keeps the selection still; only fresh presses step. An extra modifier
+            // turns the step round.
             if (in.isRepeat) return {HPAction::swallow, {}};
-            return move(s, +1);
+            return move(s, in.otherMods ? -1 : +1);
         case KeyKind::right:
         case KeyKind::down:
+            // With an extra modifier an arrow goes all the way to the end it points at.
+            if (in.otherMods) return moveTo(state, s, lastIndex(itemCount));
             return move(s, +1);
         case KeyKind::left:
         case KeyKind::up:
+            if (in.otherMods) return moveTo(state, s, 0);
             return move(s, -1);
         case KeyKind::returnKey:
             return finish({HPEffect::hidePicker(), HPEffect::commit(s)}, HPAction::swallow);
@@ -144,17 +181,11 @@
 HoldPasteMachine::Result HoldPasteMachine::handlePickingOutside(const HPInput& in) {
     switch (in.kind) {
     case Kind::keyDown:
-        if (in.key.kind == KeyKind::digit) {
-            if (in.key.number >= 1 && in.key.number <= itemCount)
-                return finish({HPEffect::hidePicker(), HPEffect::commit(in.key.number - 1)},
-                              HPAction::swallow);
-            return {HPAction::swallow, {}};
-        }
         // Re-dispatches through handle() with isOutside cleared, so the inside rules apply. The
-        // inner result is a move(), which yields at most one select, so together with
+        // inner result is a step or a jump, which yields at most one select, so together with
         // outside(false) the two-effect capacity holds.
-        if ((in.key.kind == KeyKind::v && !in.isRepeat) || isArrow(in.key)) {
-            // Stepping by keyboard brings the picker back under the user's control.
+        if (isMove(in, itemCount)) {
+            // Moving by keyboard brings the picker back under the user's control.
             isOutside = false;
             const Result inner = handle(in);
             HPEffects effects{HPEffect::outside(false)};
@@ -162,6 +193,11 @@
                 effects.push_back(e);
             return {inner.action, effects};
         }
+        // Digits with an extra modifier were handled as moves above, so this one commits. A digit
+        // without an item falls through and is swallowed, and the pointer still counts as outside.
+        if (isItemDigit(in.key, itemCount))
+            return finish({HPEffect::hidePicker(), HPEffect::commit(in.key.number - 1)},
+                          HPAction::swallow);
         // Outside the picker, Return and Escape both cancel without committing.
         if (in.key.kind == KeyKind::returnKey || in.key.kind == KeyKind::escape)
             return finish({HPEffect::hidePicker()}, HPAction::swallow);
@@ -202,11 +238,7 @@
 HoldPasteMachine::Result HoldPasteMachine::move(std::int64_t from, std::int64_t by) {
     const std::int64_t n = itemCount > 1 ? itemCount : 1;
     // Reduce before adding so that no index the controller may have written can overflow.
-    const std::int64_t next = ((from % n + by % n) % n + n) % n;
-    state = State::picking(next);
-    // No select effect when the index did not change, for instance when there is a single item.
-    if (next == from) return {HPAction::swallow, {}};
-    return {HPAction::swallow, {HPEffect::select(next)}};
+    return moveTo(state, from, ((from % n + by % n) % n + n) % n);
 }
 
 } // namespace vt
